leavemsg only works on the files in the current folder, so whoever starts it has to change to the desk's folder first, and naming that folder on the command line is refused. Let it take one optional folder and work there. A folder that cannot be entered, or more than one argument, should end the start with status 2 and a clear reason. The help should describe this.

Today any argument that gets past the help and version answers ends at the message "takes no options (try --help)" with status 2. The desk's folder can therefore only be chosen by changing to it before the program starts, which is awkward for a launcher or a shortcut that can pass an argument but not set a working folder. The desk's files are found by fixed names in the current folder, so the current folder is the one thing that decides which desk is run.

I take the folder as a plain operand and not as an option such as a folder flag. The existing refusal says that the program takes no options, and with an operand that sentence stays true, both in the help and in the error for anything that begins with a dash. I also prefer entering the folder once at the start to passing a path prefix down to the screens. The names are fixed constants that several parts of the program use, so a prefix would have to reach all of them, while std::filesystem::current_path covers them in one place. The change of folder has to come before the terminal and the session are set up. The watch on the status file probably opens the current folder as well, and it then follows without further work.

With `leavemsg /srv/desk`, the present lines print "leavemsg: takes no options (try --help)" and return 2. With the new lines the program enters /srv/desk and goes on to the terminal check. If that folder does not exist, the output is "leavemsg: cannot enter the folder /srv/desk: " followed by the system's reason, and the status is still 2. I use the overload of current_path that fills a std::error_code, because this code runs ahead of the terminal check and a plain report with a return fits the style of the neighbouring checks. An empty argument is not a usable folder either, so it is reported the same way.

An argument such as `--bogus` still gets the old text and status 2. A folder whose name really begins with a dash has to be written as `./-name`, and the help says so. Two arguments such as `a b` get a message of their own, since "takes no options" would not explain what is wrong; the status stays 2. That check comes before the folder is entered, so a mistaken command line has no effect on where the program runs.

A test should pin down that `--bogus` keeps its message and status, that a missing folder gives status 2 and is named in the error, and that two folders are refused. These cases need no terminal, because they return before streamsAreTerminals is asked. A further test on a terminal should start the program from elsewhere with a folder given, and check that a message left there lands in that folder's MESSAGE.TXT.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* HelpText =
-    "Usage: leavemsg\n"
+    "Usage: leavemsg [FOLDER]\n"
     "An unattended message-taking screen for a computer left running at a desk.\n"
     "After the splash the owner types four status texts, Enter after each: the name,\n"
     "the location, when back and where reachable (the departure time is stamped),\n"
@@ -29,8 +30,9 @@
     "Then visitors press L to leave a message (plain ASCII text); the owner presses M\n"
     "and gives the password.\n"
     "It takes no options and works on USR.SCR, MESSAGE.TXT, PW.TXT and STATUS.TXT in the\n"
-    "current folder; it stops at start, with the reason, when MESSAGE.TXT could not\n"
-    "take a message.\n"
+    "current folder, or in FOLDER when it is given; it stops at start, with the reason,\n"
+    "when FOLDER cannot be entered or MESSAGE.TXT could not take a message.\n"
+    "  FOLDER     the folder of the desk's files (as ./-name if it begins with a dash)\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
 
@@ -58,8 +60,22 @@
             std::cout << "leavemsg " << VersionText << "\n";
             return 0;
         }
-        std::cerr << "leavemsg: takes no options (try --help)\n";
-        return 2;
+        if (argv[1][0] == '-') {
+            std::cerr << "leavemsg: takes no options (try --help)\n";
+            return 2;
+        }
+        if (argc > 2) {
+            std::cerr << "leavemsg: takes one folder at most (try --help)\n";
+            return 2;
+        }
+        // The desk's files are found by fixed names in the current folder, so
+        // the folder is entered here, before any of them is opened or watched.
+        std::error_code failure;
+        std::filesystem::current_path(argv[1], failure);
+        if (failure) {
+            std::cerr << "leavemsg: cannot enter the folder " << argv[1] << ": " << failure.message() << "\n";
+            return 2;
+        }
     }
     if (!TerminfoTerminal::streamsAreTerminals()) {
         std::cerr << "leavemsg: needs a terminal for its input and output\n";
